The private temporary directory tests plant too few kinds of entry. At the per-user name they try a link to a directory, a directory with mode 0777 and a plain file. They omit a link to nothing, a directory open only to its group, a FIFO, and a sound directory that is already there. Apart from the plain file's text, nothing checks that the planted entry stays as it was. A private TMPDIR holding such an entry is untested, and so are a linked archive copy name and a plain file at the log's name. Please cover these cases, keeping every present check.

The table of cases drives one loop. It plants something at `m_perUser`, asks `plat::TempDir()` for the directory, and compares the answer with what the row expects through `c.fresh` and `c.why`. The rows for unusable entries are a link to a directory, another user's directory, one open to others and a plain file. Each stands for a wider class of entry, and some members of those classes can behave differently from the one that is planted.

The link is the clearest example. The present row links to `m_victim`, which exists, so a check that follows links still finds a directory there. With a link to a missing name, the same check finds nothing and may conclude that the per-user directory is absent. The platform interface says that a link is never used, so the row "a link to nothing" expects a fresh directory and the reason "a link". Its target is `m_victim + "nowhere"`, so the existing check that `m_victim` is empty also shows that nothing was created through the link.

The mode is the second example. The present row uses 0777. A check that tested only the bits in 0007 would get 7 from that mode and refuse the directory, so the test would pass. For 0770 the same check gets 0 and accepts the directory. `dir == m_perUser + "/"` would then be true while `!c.fresh` is false, and the new row would fail. Mode 0770 lets the group write, so it must be refused under the documented rule that nobody else can write there. I do not add 0755, because whether read access alone counts as open is a finer question that these tests do not settle.

A FIFO belongs with the plain file: it is the user's own entry and not a directory, so the expected reason is again "not a directory". It is worth a row because opening a FIFO can block, whereas opening a plain file does not. I create it with mode 0600, so that its permissions cannot be the reason for refusing it.

The opposite case matters too. A directory of mode 0700 left by an earlier run is probably what most runs find, and it has to be used as it stands. The row "sound and already there" therefore sets `fresh` to false and gives no reason text. Without it, the table would not notice an implementation that accepted only a directory it had just created.

The loop also has to show that the planted entry is left alone. At present it reads back the text "plain" for the plain file, and that comparison says nothing about a link, a directory or a FIFO. I take an `lstat` of `m_perUser` before the first call to `plat::TempDir()` and another after the log has been written, then compare inode, mode and owner. The inode shows replacement, the mode shows a silent `chmod`, and the owner shows a `chown`. `lstat` is the right call because `stat` would describe a link's target and would fail for the link to nothing. The "absent" row has nothing to compare, so `planted` is checked against the row's name, which also catches a new row whose planting branch is missing or misspelt.

The test of a private TMPDIR uses an empty directory, so it cannot tell whether the per-user name is consulted needlessly. I put a link to `m_victim` at that name inside the private directory. The result must still be `own.path()`, and the log must still hold exactly "here\r\n", with no line about a fresh directory. `m_victim` must stay empty.

The last test plants a link at the error log's name and a plain file at the archive copy's name. Those two names are probably written by different code, so each should meet both kinds. I keep the present round untouched and add a second one with the kinds swapped. A loop over both rounds would mean reindenting the whole body and would make the existing checks harder to follow.

In that second round the link points to a missing name in `m_victim`, and the listing must afterwards be exactly "target". The lookup must still return the archive's text from a private directory. The planted log must still read "planted", while the real log grows from "logged\r\n" to "logged\r\nagain\r\n". That last value also shows that the run keeps appending to the same log in the same directory.

None of the new cases needs root, so they run for an ordinary user as well, and the skip for the other user's directory keeps its meaning. `mkfifo`, `lstat` and `unlink` come from the POSIX headers that the tests already include. The expectations follow the documented behaviour of `plat::TempDir()`, so I expect the program to satisfy them as it stands. The comment at the top needs to name the additional kinds of entry.

@@ -1,6 +1,7 @@
 // The private temporary directory under hostile conditions: TMPDIR pointing
 // at a folder others can write, the per-user directory below it replaced by a
-// link, another user's directory, one open to others or a plain file, and
+// link, another user's directory, one open to others or to its group, a plain
+// file or a FIFO, and links and
 // files planted at the predictable names of the error log and of an archive
 // entry's temporary copy. The run-time works in a directory of its own, says
 // once when it had to make a fresh one, and touches nothing outside it.
@@ -90,6 +91,10 @@
         {"another user's", true, true, "another user's"},
         {"open to others", false, true, "open to others"},
         {"a plain file", false, true, "not a directory"},
+        {"sound and already there", false, false, ""},
+        {"a link to nothing", false, true, "a link"},
+        {"open to its group only", false, true, "open to others"},
+        {"a FIFO", false, true, "not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +115,19 @@
             ASSERT_EQ(chmod(m_perUser.c_str(), 0777), 0);
         } else if (name == "a plain file") {
             WriteAll(m_perUser, "plain");
-        }
+        } else if (name == "sound and already there") {
+            ASSERT_EQ(mkdir(m_perUser.c_str(), 0700), 0);
+        } else if (name == "a link to nothing") {
+            ASSERT_EQ(symlink((m_victim + "nowhere").c_str(), m_perUser.c_str()), 0);
+        } else if (name == "open to its group only") {
+            ASSERT_EQ(mkdir(m_perUser.c_str(), 0700), 0);
+            ASSERT_EQ(chmod(m_perUser.c_str(), 0770), 0);
+        } else if (name == "a FIFO") {
+            ASSERT_EQ(mkfifo(m_perUser.c_str(), 0600), 0);
+        }
+        struct stat before = {};
+        const bool planted = lstat(m_perUser.c_str(), &before) == 0;
+        ASSERT_EQ(planted, name != "absent");
         const std::string dir = plat::TempDir();
         ExpectPrivateBelowShared(dir);
         EXPECT_EQ(dir == m_perUser + "/", !c.fresh) << dir;
@@ -128,6 +145,13 @@
         }
         EXPECT_EQ(lines.back(), "second");
         EXPECT_TRUE(ListNames(m_victim).empty()) << "nothing reached the link's target";
+        if (planted) {
+            struct stat after = {};
+            ASSERT_EQ(lstat(m_perUser.c_str(), &after), 0) << "the planted entry is gone";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the planted entry was replaced";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+        }
         if (name == "a plain file") {
             EXPECT_EQ(ReadFile(m_perUser), "plain");
         }
@@ -137,12 +161,16 @@
     if (!root) GTEST_SKIP() << "another user's directory needs root to plant; the rest was checked";
 }
 
-// A private TMPDIR is used as it is, as before.
+// A private TMPDIR is used as it is, whatever stands at the per-user name
+// inside it, and nothing is said of that entry.
 TEST_F(PrivateDir, APrivateTmpdirIsUsedAsItIs) {
     tarnex_test::PrivateTempDir own;
+    const std::string inside = own.path() + "tarnex-" + std::to_string(geteuid());
+    ASSERT_EQ(symlink(m_victim.c_str(), inside.c_str()), 0);
     EXPECT_EQ(plat::TempDir(), own.path());
     LogLine("here");
     EXPECT_EQ(ReadFile(own.ErrorLogPath()), "here\r\n");
+    EXPECT_TRUE(ListNames(m_victim).empty()) << "written through the link";
 }
 
 // Links and files planted in the shared folder at the names the run-time
@@ -182,6 +210,22 @@
     EXPECT_EQ(ReadFile(m_victim + "target"), "keep");
     EXPECT_EQ(ReadFile(m_shared + copyName), "planted");
     EXPECT_EQ(ReadFile(plat::TempDir() + "ErrorLog.txt"), "logged\r\n");
+
+    // The kinds the other way round: a file at the log's name, a link to
+    // nothing at the copy's.
+    ASSERT_EQ(unlink((m_shared + "ErrorLog.txt").c_str()), 0);
+    ASSERT_EQ(unlink((m_shared + copyName).c_str()), 0);
+    WriteAll(m_shared + "ErrorLog.txt", "planted");
+    ASSERT_EQ(symlink((m_victim + "nowhere").c_str(), (m_shared + copyName).c_str()), 0);
+
+    LogLine("again");
+    ASSERT_TRUE(__g_ShoeBox_Data.FindFile("conf.ini", out)) << "the link blocked the lookup";
+    EXPECT_EQ(ReadFile(out), text);
+    ExpectPrivateBelowShared(std::string(out).substr(0, std::string(out).rfind('/') + 1));
+    EXPECT_EQ(ListNames(m_victim), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadFile(m_victim + "target"), "keep");
+    EXPECT_EQ(ReadFile(m_shared + "ErrorLog.txt"), "planted");
+    EXPECT_EQ(ReadFile(plat::TempDir() + "ErrorLog.txt"), "logged\r\nagain\r\n");
 }
 
 }  // namespace
